The tests for loading a client's measurements promise that a failed load keeps the rows the table had, but they hardly prove it. They compare a single field of the kept row. They also never try a database that attaches but refuses the query, which is a different failure from an unreachable one. Please check kept rows whole and cover the refused query, including that the table still loads properly afterwards. The test that runs without the client library must also restore the program-wide library names when one of its checks stops it early, because later database suites depend on them.

The promise under test has two halves: a load answers 0 when it fails, and the table is then as it was. The present tests check the first half well and the second half thinly. After the load from a missing file, UserSizeSignDatabaseTest looks at the record count and at one value, 158.0. After the load without a client library, it is the count and one name, "kept". The other columns of those rows could change unnoticed.

An example shows how much slips through. Suppose a failed load left the one record in place with its value 158.0 but blanked its name. In the unreachable case the count is still 1 and EXPECT_DOUBLE_EQ still sees 158.0, so the test passes. If the test takes the rows before the load and compares them whole afterwards, the name "Рост" no longer matches an empty text and the test fails, as it should.

The test without the library has the mirror problem. Its row gets only a name, so there is no designation or value for a failure to damage. Comparing whole rows there means little until the row is full. I give it the designation "K" and the value 91.5 before Post, then expect exactly that row, with valueNull false, after the load answers 0. The value also reads back as 0.0 if the field is lost, so the loss cannot hide.

The second gap is a missing cause. A load can fail because the attach fails, because the library is absent, or because the database is there and rejects the statement. Only the first two are exercised. The third goes further into the loading code, since the connection is already open when the error arrives. It is also the easiest one to confuse with a client who has no match, and that is a successful load that empties the table.

To provoke the refusal I want something certain and cheap. A fresh database from kvtest::CreateDatabase has no tables, so a query for measurements cannot even be prepared against it. That needs no mock and no change to the loader. The alternative is to drop a table in the suite's shared database, but then the outcome of the other tests would depend on the order in which they run. A separate file, notables.fdb, belongs to this test alone.

The test has to show that it reaches the query and does not merely repeat the unreachable case. So it calls Connect on the bare connection itself and asserts that IsConnected is 1 before loading. The load must then answer 0, and LastError must hold a text, which the connection documents as the text of its last failure. I do not compare that text, because its wording comes from the engine and may differ between versions.

For the table in that test I use the client whose name holds a quote, because this client has two measurements. One of them has a NULL designation. Two kept rows say more than one: losing a row, swapping rows or filling in the missing designation would all show up. The comparison after the failure uses Rows directly, without sorting, because a table that is left alone also keeps its order.

After the refusal the test loads the same table once more over the good connection, which is still open. The load must answer 1 and give the two rows of that client, not four. This pins down that a failure leaves nothing behind in the table that would spoil the next load. A person who gets an error and tries again depends on just that.

Whole-row comparison needs an operator== for Row. I compare the doubles exactly and not within a few units in the last place. The numbers in these tests are 182.5, 104.0, 158.0 and 91.5, and a FLOAT column holds each of them without rounding. For a kept row, exact equality is the right meaning anyway: the value should be untouched, not close. The existing EXPECT_DOUBLE_EQ and count checks on the kept rows stay beside the new comparison.

A failed comparison of two vectors should be readable too. Without help, the test library prints an unknown struct as raw bytes, which says nothing about which field differs. A small PrintTo beside the operator writes the name, the designation, the value and a NULL mark. It takes a std::ostream pointer, so I include <ostream> directly and do not lean on another header for it.

The first load test already checks both rows of that client, but field by field after a sort inside the test. The new test needs the same sort and the same expectation, so I move them into two helpers, SortedRows and FirstClientRows. The six field checks and the size check become one comparison of vectors. It is at least as strict: the size, both names, both designations and both values are still compared, and valueNull is compared as well, which those checks leave out.

The last weakness is about what a failing check does to the rest of the program. The test without the library replaces the program-wide names and puts them back in its final statement. Just above that statement stands an ASSERT_EQ on the record count, and a failing ASSERT returns from the test body at once. If the count were 0, the restoring call would never run and the only name left would be libkv-no-such-client.so.9.

Later database suites would then get a reason to skip from CreateDatabase, so one real failure would switch off others silently. Turning the ASSERT into an EXPECT is no answer, because the next line reads row 0 and needs it to exist. A small class, ClientLibraryOff, is safer: its constructor saves the names and sets the missing one, and its destructor puts them back on any way out. It is the first local variable, so it is destroyed after the table and the connection.

I leave one documented outcome alone: when rows have already begun to arrive and a fetch then fails, the table ends up empty. Provoking that depends on where the engine evaluates the faulty row, so a test could easily check the wrong moment. Everything else rests on calls that these tests make already or that the included headers declare. The comment at the top of the tests has to name the three causes and the second database, and the program itself does not change.

@@ -11,15 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 // Checks that CICDataSetUserSizeSign loads the measurements of the client whose name was set, and
-// that a failed load keeps the rows it had. The suite builds one database with two clients; each
-// fixture test connects to it, sets a name, calls LoadFromDatabase and reads the table back
-// through Rows. The name must be set before the load, since it selects the client. A last test
-// does without the engine and fills its table by hand.
+// that a failed load keeps the rows it had, whether the database is missing, refuses the query or
+// has no client library to open it. The suite builds one database with two clients; each fixture
+// test connects to it, sets a name, calls LoadFromDatabase and reads the table back through Rows.
+// The name must be set before the load, since it selects the client. The refused query has a
+// second database, without tables. A last test does without the engine and fills its table by
+// hand.
 const QString kSignUser = QStringLiteral("SYSDBA");
 
 struct Row
@@ -44,6 +47,36 @@
                         value->GetIsNull(record) ? 0.0 : value->GetAsDouble(record), value->GetIsNull(record) != 0});
     }
     return rows;
+}
+
+// Compares whole rows. The values are compared exactly: the tests use only numbers that a FLOAT
+// column holds without rounding.
+bool operator==(const Row& a, const Row& b)
+{
+    return a.name == b.name && a.def == b.def && a.value == b.value && a.valueNull == b.valueNull;
+}
+
+// Shows a row as text when a comparison fails.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.name.toStdString() << " [" << row.def.toStdString() << "] " << row.value
+         << (row.valueNull ? " NULL" : "");
+}
+
+// The rows with the larger value first, so a check does not depend on the order in which they
+// were loaded.
+std::vector<Row> SortedRows(const CICDataSetUserSizeSign& table)
+{
+    std::vector<Row> rows = Rows(table);
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.value > b.value; });
+    return rows;
+}
+
+// The measurements of client 1 as SortedRows gives them; the second has a NULL designation.
+std::vector<Row> FirstClientRows()
+{
+    return {{QStringLiteral("Рост"), QStringLiteral("Р"), 182.5, false},
+            {QStringLiteral("Обхват груди"), QString(), 104.0, false}};
 }
 
 class UserSizeSignDatabaseTest : public ::testing::Test
@@ -107,17 +140,7 @@
     table.SetClientName(QStringLiteral("Д'Артаньян Шарль"));   // the quote goes in as a value
     ASSERT_EQ(table.LoadFromDatabase(db), 1) << db.LastError().toStdString();
     EXPECT_EQ(db.IsConnected(), 1);   // attached on first use
-    std::vector<Row> rows = Rows(table);
-    // Puts the larger value first, 182.5 before 104, so the checks below do not depend on the
-    // order in which the rows were loaded.
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.value > b.value; });
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].name, QStringLiteral("Рост"));
-    EXPECT_EQ(rows[0].def, QStringLiteral("Р"));
-    EXPECT_DOUBLE_EQ(rows[0].value, 182.5);
-    EXPECT_EQ(rows[1].name, QStringLiteral("Обхват груди"));
-    EXPECT_EQ(rows[1].def, QString());   // NULL designation
-    EXPECT_DOUBLE_EQ(rows[1].value, 104.0);
+    EXPECT_EQ(SortedRows(table), FirstClientRows());
 
     // Another client replaces the rows; a name that would change a pasted
     // statement finds nobody.
@@ -148,25 +171,74 @@
     // No test creates this file, so the attach fails.
     missing.SetDatabasePath(kvtest::EngineFile(QStringLiteral("nobody.fdb")));
     missing.SetUser(kSignUser);
+    const std::vector<Row> kept = Rows(table);
     EXPECT_EQ(table.LoadFromDatabase(missing), 0);
     ASSERT_EQ(table.GetNumRecords(), 1);
     EXPECT_DOUBLE_EQ(Rows(table)[0].value, 158.0);
-}
+    EXPECT_EQ(Rows(table), kept);
+}
+
+// Here the attach succeeds and the query fails: the database has none of the clients' tables.
+TEST_F(UserSizeSignDatabaseTest, RefusedQueryLeavesTheTable)
+{
+    CICDatabaseIB good;
+    Open(good);
+    CICDataSetUserSizeSign table;
+    table.SetClientName(QStringLiteral("Д'Артаньян Шарль"));
+    ASSERT_EQ(table.LoadFromDatabase(good), 1) << good.LastError().toStdString();
+    const std::vector<Row> kept = Rows(table);
+    ASSERT_EQ(kept.size(), 2u);
+
+    const QString path = kvtest::EngineFile(QStringLiteral("notables.fdb"));
+    const QString reason = kvtest::CreateDatabase(path, kSignUser);
+    ASSERT_TRUE(reason.isEmpty()) << reason.toStdString();
+    CICDatabaseIB bare;
+    kvtest::LoginEngineDatabase(bare, path, kSignUser);
+    bare.Connect();
+    ASSERT_EQ(bare.IsConnected(), 1) << bare.LastError().toStdString();
+    // Must not pass for a client without a match, which would answer 1 and empty the table.
+    EXPECT_EQ(table.LoadFromDatabase(bare), 0);
+    EXPECT_FALSE(bare.LastError().isEmpty());
+    EXPECT_EQ(Rows(table), kept);
+    bare.Disconnect();
+
+    // The failure does not spoil the next load: the rows are replaced, not added to.
+    ASSERT_EQ(table.LoadFromDatabase(good), 1);
+    EXPECT_EQ(SortedRows(table), FirstClientRows());
+    good.Disconnect();
+}
+
+// Switches the client library off by name while it lives. The names are program-wide: without a
+// loadable library, CreateDatabase gives a reason to skip, and database suites that start later
+// would not run. The destructor puts them back even when an ASSERT leaves the test early.
+class ClientLibraryOff
+{
+public:
+    ClientLibraryOff() : m_names(kv::fb::ClientLibraryNames())
+    {
+        kv::fb::SetClientLibraryNames({QStringLiteral("libkv-no-such-client.so.9")});
+    }
+    ~ClientLibraryOff() { kv::fb::SetClientLibraryNames(m_names); }
+    ClientLibraryOff(const ClientLibraryOff&) = delete;
+    ClientLibraryOff& operator=(const ClientLibraryOff&) = delete;
+
+private:
+    const QStringList m_names;
+};
 
 // Not skipped with the engine: the client library is switched off by name.
 TEST(UserSizeSignWithoutClient, GivesNothingAndKeepsTheTable)
 {
-    // The names are program-wide and must be put back at the end: without a loadable library,
-    // CreateDatabase gives a reason to skip, and database suites that start later would not run.
-    const QStringList names = kv::fb::ClientLibraryNames();
-    kv::fb::SetClientLibraryNames({QStringLiteral("libkv-no-such-client.so.9")});
+    const ClientLibraryOff off;
     EXPECT_EQ(CICDatabaseIB::LoadClientLibrary(), 0);
 
     CICDataSetUserSizeSign table;
     // The row is entered by hand because no database can supply one here. Post completes the
-    // record that Append began, after its field has been set.
+    // record that Append began, after its fields have been set.
     table.Append();
     table.GetField(CICDataSetUserSizeSign::colName)->SetAsString(QStringLiteral("kept"));
+    table.GetField(CICDataSetUserSizeSign::colDef)->SetAsString(QStringLiteral("K"));
+    table.GetField(CICDataSetUserSizeSign::colValue)->SetAsDouble(91.5);
     table.Post();
     CICDatabaseIB db;
     db.SetDatabasePath(QStringLiteral("/tmp/clients.fdb"));
@@ -177,8 +249,8 @@
     EXPECT_EQ(db.IsConnected(), 0);
     ASSERT_EQ(table.GetNumRecords(), 1);
     EXPECT_EQ(Rows(table)[0].name, QStringLiteral("kept"));
-
-    kv::fb::SetClientLibraryNames(names);
+    const std::vector<Row> kept {{QStringLiteral("kept"), QStringLiteral("K"), 91.5, false}};
+    EXPECT_EQ(Rows(table), kept);
 }
 
 } // namespace
